Each frame draws the level geometry only for the cells in the window around the heroine, but it draws every enemy of a dungeon floor and every person of a village, however far away they stand. A crowded floor therefore costs draw calls for bodies standing on ground that is not drawn. Please leave walking actors out of the frame while they are well clear of the drawn cells. Nobody standing on, stepping into or reaching over the edge of that area may vanish. The heroine, actors without a block and the village's placed objects must still always be drawn.

DrawScene takes the heroine's block and passes it to DrawCells, and its own comment says that this block centres the cell window and the out-field visibility tests. The fixtures and the scenery beyond the grid are therefore both limited to what lies near her. The actors are the exception, because DrawDungeonActors and DrawVillageActors take no block and ask nothing about distance.

In DrawDungeonActors the loop runs from dungeonActors.First() to the last Next() and calls DrawActer for each actor it gets. The mover loop in DrawVillageActors does the same with FirstMover and NextMover. An enemy at the far end of a floor is therefore submitted to the engine in every frame, part by part, although the floor tile under it is not.

The cost grows with the number of enemies on the floor and not with what is on the screen. That is the wrong relation for a per-frame function, and the frame already knows which part of the map it shows. I want the walking actors to follow the same window as the cells, with enough tolerance that the player does not notice the limit.

The window belongs to TIte_Map_GetBlock. As I know it, it reaches 9 rows north and 6 rows south of the given block, and 8 columns to either side. I do not want to repeat those numbers here, because a later change to the window would then silently disagree with the actor test. Instead I walk the window with blockIterator and record the smallest and largest column and row that it yields. This also respects whatever the iterator does at the edge of a map, where it probably clips the rectangle.

A range of columns and rows is enough because the window is a rectangle. Collecting the blocks in a set would give the same answer, but it would allocate memory in every frame. Four integers that start at the heroine's block and are widened with std::min and std::max need no allocation, and the range always contains her block.

I also consider testing the body's position against the camera's view. That would be tighter, but a single point says little about a body's size, and the view's width depends on how the engine applies WidthScale. The grid test uses only GetX and GetY of blocks, and it ties an actor's visibility to the ground it stands on, which is the mismatch I want to remove.

The edge of the range needs care. A body can reach beyond its own square, so an actor directly beside the window may still show an arm or a weapon inside it. I therefore accept one extra cell on every side. An actor in that ring is drawn even though its own cell is not, which costs a few draws and avoids bodies that pop in at the border.

Walking is the second concern. An actor on its way has both the block from GetBlock and the one from GetDestination, and its body is somewhere between the two. I draw it when either of them lies in the accepted range, so it does not matter at which moment of the step the block changes. A destination left over from an earlier step can only cause an extra draw, never a missing one.

An actor that has neither a block nor a destination gives me nothing to compare. Today it is drawn at its body's own matrix, and it should stay that way, so the test answers yes for it. The heroine needs no special case, since the range is built around the block that the map reports for her. Her own block should be that same one, and if she had no block she would be drawn under the previous rule.

Take a heroine on column 20, row 20 of a map large enough to hold the whole window, so the drawn columns are 12 to 28. An enemy standing at column 40, row 20 is passed to DrawActer under the present lines. Under the new lines the accepted columns are 11 to 29, so it is skipped, and its parts are not walked at all.

For the same heroine, a resting enemy at column 29, row 20 is drawn before and after, because it stands in the extra ring. One at column 30 that is resting is drawn today and skipped afterwards. If that enemy is walking to column 29, its destination is accepted, so it is drawn during the whole step.

The village's placed objects stay as they are. They are walls and props, and one of them may well be much larger than the square it is attached to, so a margin of one cell could remove a building that is still in view. Their loop keeps drawing each object, with the block's matrix when it has a block. I state this in the comment so that the difference from the people looks deliberate.

Reusing blockIterator for the range is safe because DrawScene calls DrawCells to completion before it draws any actors, and FirstInWindow starts a new walk. The window is walked a second time in each frame, but that only reads coordinates and should be cheap beside the saved draws. No signature has to change: the actor functions ask the map for the heroine's block themselves, and DrawScene has already relied on that block being present. The order of the remaining draws is also unchanged.

A test should place enemies on the last drawn column, one column beyond it and two columns beyond it, and expect draws for the first two only. It should then give the third one a destination in the extra ring and expect it to be drawn. An actor without a block and a placed village object far from the heroine should both still appear. The one visible effect for a caller is fewer Draw calls on the engine, so any check or benchmark that counts draws for distant enemies has to be looked at with that in mind.

@@ -4,8 +4,9 @@
  * gives each listed texture its colour key. DrawScene first moves the camera by the heroine's
  * movement since the last frame. It then draws, between BeginFrame and EndFrame, the fixtures of
  * the cells in the window around her block, the actors of the current mode and the out-field
- * scenery. Every body goes through DrawBody, which walks its parts with one shared object
- * iterator.
+ * scenery. Walking actors are left out while they are well clear of that window; the objects a
+ * village places are always drawn. Every body goes through DrawBody, which walks its parts with
+ * one shared object iterator.
  */
 #include "activemap/Drawmaster.h"
 
@@ -17,11 +18,71 @@
 #include "scene/I3DEngine.h"
 #include "world/Dungblock.h"
 
+#include <algorithm>
+
 const std::array<std::string_view, 7> TDrawMaster::ColourKeyedTextures = {
     "Obje/アイテム/かぎ白.bmp", "Obje/アイテム/かぎ赤.bmp",     "Obje/アイテム/かぎ青.bmp",
     "Obje/アイテム/かぎ黄.bmp", "Obje/ダンジョン/上り階段.bmp", "Obje/ダンジョン/下り階段.bmp",
     "Obje/アイテム/よろい.bmp",
 };
+
+namespace {
+
+// How many cells outside the drawn ones an actor may stand and still be drawn: a body can reach
+// over the edge of its own square.
+constexpr int OverhangCells = 1;
+
+// The columns and rows of the cells drawn in one frame.
+class TCellRange {
+public:
+    explicit TCellRange(const TDungBlock& block)
+        : firstX(block.GetX()), lastX(block.GetX()), firstY(block.GetY()), lastY(block.GetY()) {}
+
+    // Widens the range until it holds the block.
+    void Include(const TDungBlock& block) {
+        firstX = std::min(firstX, block.GetX());
+        lastX = std::max(lastX, block.GetX());
+        firstY = std::min(firstY, block.GetY());
+        lastY = std::max(lastY, block.GetY());
+    }
+
+    // Whether the block is in the range or at most OverhangCells outside it.
+    bool IsNear(const TDungBlock& block) const {
+        return block.GetX() >= firstX - OverhangCells && block.GetX() <= lastX + OverhangCells &&
+               block.GetY() >= firstY - OverhangCells && block.GetY() <= lastY + OverhangCells;
+    }
+
+private:
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+// The range of the window around the heroine's block. The iterator itself is asked, so the range
+// always agrees with the cells that are drawn.
+TCellRange WindowRange(TIte_Map_GetBlock& blocks, const TDungBlock& heroBlock) {
+    TCellRange range(heroBlock);
+    for (const TDungBlock* block = blocks.FirstInWindow(&heroBlock); block;
+         block = blocks.Next()) {
+        range.Include(*block);
+    }
+    return range;
+}
+
+// Whether a walking actor has to be drawn with the cells of `window`. During a step its body is
+// between two blocks, so either of them being near is enough.
+bool IsActerNear(const IDungActer& actor, const TCellRange& window) {
+    const TDungBlock* block = actor.GetBlock();
+    const TDungBlock* destination = actor.GetDestination();
+    if (!block && !destination) {
+        // Nothing tells where it stands on the grid, so it is drawn.
+        return true;
+    }
+    return (block && window.IsNear(*block)) || (destination && window.IsNear(*destination));
+}
+
+} // namespace
 
 TDrawMaster::TDrawMaster() = default;
 
@@ -70,8 +131,8 @@
     FollowHero();
     engine->ApplyView();
     engine->BeginFrame();
-    // The map must report a hero block here; the same block centres the cell window and the
-    // out-field visibility tests.
+    // The map must report a hero block here; the same block centres the cell window, the range in
+    // which walking actors are drawn and the out-field visibility tests.
     const TDungBlock& heroBlock = *map->HeroBlock();
     DrawCells(heroBlock);
     if (mode == TMode::Dungeon) {
@@ -108,18 +169,27 @@
 }
 
 void TDrawMaster::DrawDungeonActors() {
-    // Their bodies carry world matrices: they walk between cells.
+    // Their bodies carry world matrices: they walk between cells. Enemies well clear of the drawn
+    // cells are skipped; the heroine's block is the centre of the window.
+    const TCellRange window = WindowRange(blockIterator, *map->HeroBlock());
     for (IDungActer* actor = dungeonActors.First(); actor; actor = dungeonActors.Next()) {
-        DrawActer(actor, nullptr);
+        if (IsActerNear(*actor, window)) {
+            DrawActer(actor, nullptr);
+        }
     }
 }
 
 void TDrawMaster::DrawVillageActors() {
-    // The heroine and the people are drawn at their bodies' own matrices. Placed objects take
-    // their block's matrix when they have a block.
+    // The heroine and the people are drawn at their bodies' own matrices, and people well clear of
+    // the drawn cells are skipped.
+    const TCellRange window = WindowRange(blockIterator, *map->HeroBlock());
     for (IDungActer* actor = villageActors.FirstMover(); actor; actor = villageActors.NextMover()) {
-        DrawActer(actor, nullptr);
-    }
+        if (IsActerNear(*actor, window)) {
+            DrawActer(actor, nullptr);
+        }
+    }
+    // Placed objects take their block's matrix when they have a block. They are drawn at any
+    // distance: a wall or prop may be far larger than the square it is placed on.
     for (IDungActer* placed = villageActors.FirstPlaced(); placed;
          placed = villageActors.NextPlaced()) {
         TDungBlock* block = placed->GetBlock();
